A document that is already in UTF-16 gives just one seed today, a plain copy, so its text never reaches the fuzzer with other line ends, in the other byte order or in UTF-8. A UTF-8 document that starts with a byte-order mark gets UTF-16 seeds with a mark too many and its old declaration. A dictionary entry in UTF-16 is widened a second time into noise. Well-formed UTF-16 documents should give the full range of seeds besides the copy, under distinct names. Marks and declarations should fit each seed's encoding, and UTF-16 entries should appear in UTF-8 and both byte orders.

The generator turns each document into seeds with different line ends and encodings, but the loop in main stops early for UTF-16. When IsUtf16 says yes, it writes one "as-is" seed and continues. The comment there gives the reason: the line ends of such a document are not bytes of their own, so a byte-wise rewrite of line ends cannot work on it. That is true of the raw bytes, but not of the text they encode.

The cost is coverage. Take a little-endian document with a mark that reads `<?xml version='1.0' encoding='UTF-16'?>`, CR LF, `<a/>`. Today it gives one seed with exactly those bytes after the two leading ones. The target never gets this document with bare CR lines, in big-endian order, or followed by the long run of blank lines. An 8-bit document with the same text gets all of that.

The natural fix is to decode UTF-16 once and send the text down the path that already exists. I need a DecodeUtf16 that returns code points, as DecodeUtf8 does, and a Utf8 that writes code points back as bytes. After that the document is ordinary UTF-8 text, and WithLineEnds, Declared and Utf16 can do their work without knowing where it came from.

The alternative is to make WithLineEnds and Declared work on 16-bit units or on code points. I don't want that, because a Windows-1252 document has no reliable code points here and must stay a byte string. Two versions of each text function would then be needed. Converting at the entrance keeps one version of each.

DecodeUtf16 has to pick the byte order the way IsUtf16 recognises the document. A leading FE FF or a zero first byte means big-endian, and everything else that IsUtf16 accepts is little-endian. It must also be strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes it return nothing. Such a document may well be a deliberately broken seed, so it keeps its "as-is" copy and gets no further seeds.

The byte-order mark needs care. I let the decoder keep it as U+FEFF, which Utf8 then writes as EF BB BF. MakeDocument takes that mark off the text and remembers it. The 8-bit seeds put it back, so a marked UTF-16 document yields marked UTF-8 seeds and an unmarked one yields unmarked seeds. The UTF-16 seeds decide about their own mark anyway, since the loop writes each of them with and without one.

Taking the mark off also repairs a fault in the handling of UTF-8 documents. Declared only accepts text that starts with `<?xml`, so a document starting with EF BB BF makes it return nothing. The loop then treats the document as one that declares no encoding and widens it unchanged, mark included. For such a document declaring UTF-8, the "utf16le-bom" seed starts FF FE FF FE and still names UTF-8, while the plain "utf16le" seed carries a mark it should not have.

With the mark set aside, the "utf16le-bom" seed starts FF FE 3C 00 and the plain one 3C 00, and the declaration names UTF-16 in both. The CR LF forms that declare "windows-1252" and "ASCII" now come out for this document too, because Declared finds its declaration. The 8-bit seeds of the same document keep their bytes, since the mark goes back in front of the same lines.

The declaration of a converted UTF-16 document has to change as well. Text that says UTF-16 but is stored as UTF-8 contradicts itself, and the parser would probably reject it at the first line, which wastes the seed. MakeDocument therefore passes the text through Declared with "UTF-8" when the source was UTF-16, and keeps the text when there is no encoding to rename. An 8-bit document keeps the declaration it came with.

Names matter because seeds are written by stem, variant and extension. A UTF-8 document and a UTF-16 one with the same file name in different folders do not clash today, since the second only writes "as-is". Once both make variants, one would overwrite the other without a word. I put "from-utf16-" in front of the variant names of converted documents, so existing seed names stay as they are.

The piece size alternates with Count, so extra seeds could shift it for every later document. A converted document adds four 8-bit seeds and sixteen UTF-16 ones, and eight more when it declares an encoding, which makes 20 or 28. A marked UTF-8 document that declares an encoding gains eight. These numbers are all even, so the later seeds keep their piece size. The total in the final printf grows, which is expected.

The dictionary has the same blind spot. An entry with the bytes 3C 00 21 00 is `<!` in little-endian UTF-16, but those bytes are also valid UTF-8, so the present code widens them again. The little-endian result is 3C 00 00 00 21 00 00 00, which has a NUL character after each real one and matches nothing in a document.

I move this into EntryForms, which decodes an entry by what IsUtf16 says about it. The entry above then gives itself, the two bytes `<!`, and 00 3C 00 21. Its little-endian form equals the entry and is not repeated. An 8-bit entry keeps its forms and their order, and the limit of 64 bytes for derived forms stays. An entry that looks like UTF-16 but does not decode is written alone, where today it could still be widened as UTF-8.

A check should run the tool on small inputs and compare bytes. The marked UTF-16 example should give 29 seeds. Its "from-utf16-cr-8bit" seed should hold, after the two leading bytes, EF BB BF, the declaration naming UTF-8, a single CR and `<a/>`. The check should also cover an odd-length UTF-16 file that yields only "as-is", a surrogate pair that survives the trip through UTF-8, a marked UTF-8 document whose UTF-16 seeds hold at most one mark, and the `<!` dictionary entry.

@@ -2,13 +2,17 @@
 // the other targets, so that it starts from whole documents of every kind the scanner meets:
 //   make_xmlpieces_seeds SEED_FOLDER DICTIONARY DICT... -- DOCUMENT...
 // Each document becomes seeds with CR LF, LF and CR lines, and with CR lines followed by a run
-// of CR-only blank lines longer than any piece and a word after the root: as it is and, when it
-// is UTF-8, in UTF-16 little-endian and big-endian, with a byte-order mark and without one, its
+// of CR-only blank lines longer than any piece and a word after the root. Each of these is
+// written in 8 bits, with the byte-order mark the document has, and, when the document is UTF-8
+// or UTF-16, in UTF-16 little-endian and big-endian, with a byte-order mark and without one, its
 // declaration naming "UTF-16". With CR LF lines its UTF-16 forms also declare the one-byte
-// encodings "windows-1252" and "ASCII", which the scanner refuses there. A document in UTF-16
-// already is taken as it is. Every seed starts with the two bytes the target reads first, the
-// piece size and the content limit. The dictionary holds every entry of the given ones, in UTF-16
-// too.
+// encodings "windows-1252" and "ASCII", which the scanner refuses there.
+// A document in UTF-16 already is taken as it is besides. Its 8-bit seeds are in UTF-8, their
+// declaration naming "UTF-8", and the seeds made from its text have "from-utf16" in their names.
+// When it is no well-formed UTF-16, it is only taken as it is.
+// Every seed starts with the two bytes the target reads first, the piece size and the content
+// limit. The dictionary holds every entry of the given ones, in UTF-16 of both byte orders too,
+// and an entry that is UTF-16 already also in UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,37 @@
                               Text.starts_with("\xFE\xFF"));
 }
 
+// Whether Text, which IsUtf16 accepts, is big-endian: by its byte-order mark or, when it has
+// none, by which byte of its first character is zero.
+bool IsBigEndian(std::string_view Text) {
+  return Text.starts_with("\xFE\xFF") || Text[0] == 0;
+}
+
+// The code points of Text, which IsUtf16 accepts, its byte-order mark among them; nothing when it
+// ends inside a unit or holds half a surrogate pair.
+std::optional<std::u32string> DecodeUtf16(std::string_view Text) {
+  if (Text.size() % 2 != 0) return std::nullopt;
+  const std::size_t High = IsBigEndian(Text) ? 0 : 1; // where a unit has its high byte
+  auto Unit = [&](std::size_t At) {
+    return char32_t(static_cast<unsigned char>(Text[At + High]) << 8 |
+                    static_cast<unsigned char>(Text[At + 1 - High]));
+  };
+  std::u32string Out;
+  for (std::size_t i = 0; i < Text.size(); i += 2) {
+    char32_t C = Unit(i);
+    if (C >= 0xD800 && C < 0xDC00 && i + 2 < Text.size()) {
+      const char32_t Low = Unit(i + 2);
+      if (Low < 0xDC00 || Low >= 0xE000) return std::nullopt;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      i += 2;
+    } else if (C >= 0xD800 && C < 0xE000) {
+      return std::nullopt;
+    }
+    Out += C;
+  }
+  return Out;
+}
+
 std::string Utf16(std::u32string_view Text, bool BigEndian) {
   std::string Out;
   auto Unit = [&](char16_t U) {
@@ -86,6 +121,18 @@
   return Out;
 }
 
+std::string Utf8(std::u32string_view Text) {
+  // The high bits of a lead byte, by the number of bytes that follow it.
+  constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Out;
+  for (char32_t C : Text) {
+    const int Trails = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Out += char(Leads[Trails] | (C >> (6 * Trails)));
+    for (int k = Trails - 1; k >= 0; --k) Out += char(0x80 | ((C >> (6 * k)) & 0x3F));
+  }
+  return Out;
+}
+
 // Text with every line ending (CR LF, CR or LF) written as End.
 std::string WithLineEnds(std::string_view Text, std::string_view End) {
   std::string Out;
@@ -101,7 +148,8 @@
 }
 
 // The document with its declaration's encoding named Encoding ("UTF-16", which a UTF-16
-// document must declare if it declares one); nothing when it declares none.
+// document must declare if it declares one, or "UTF-8" for one turned from UTF-16 into UTF-8);
+// nothing when it declares none.
 std::optional<std::string> Declared(std::string Text, std::string_view Encoding) {
   if (!Text.starts_with("<?xml")) return std::nullopt;
   const std::size_t End = Text.find("?>");
@@ -109,6 +157,33 @@
   if (At == std::string::npos || At > End) return std::nullopt;
   const std::size_t Open = At + 9, Close = Text.find(Text[Open], Open + 1);
   return Text.replace(Open + 1, Close - Open - 1, Encoding);
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A document as the variants are made from it.
+struct Document {
+  std::string_view Mark; // Utf8Mark when the document has a byte-order mark, for its 8-bit seeds
+  std::string Text;      // without the mark, in UTF-8 or in the one-byte encoding it came in
+};
+
+// The document whose bytes are Text, turned into UTF-8 with its declaration when it is UTF-16;
+// nothing when it is no well-formed UTF-16.
+std::optional<Document> MakeDocument(std::string Text) {
+  const bool Wide = IsUtf16(Text);
+  if (Wide) {
+    const std::optional<std::u32string> Points = DecodeUtf16(Text);
+    if (!Points) return std::nullopt;
+    Text = Utf8(*Points);
+  }
+  Document Result;
+  // Declared looks for the declaration at the very start, so the mark goes first.
+  if (Text.starts_with(Utf8Mark)) {
+    Result.Mark = Utf8Mark;
+    Text.erase(0, Utf8Mark.size());
+  }
+  Result.Text = Wide ? Declared(Text, "UTF-8").value_or(Text) : Text;
+  return Result;
 }
 
 // The entries of a libFuzzer dictionary: one quoted string a line, with \\, \" and \xNN.
@@ -138,6 +213,22 @@
   return Entries;
 }
 
+// What an entry of a given dictionary becomes: itself, its UTF-8 form when it is UTF-16, and its
+// UTF-16 forms, as far as they differ from it.
+std::vector<std::string> EntryForms(const std::string& Entry) {
+  std::vector<std::string> Forms = {Entry};
+  const bool Wide = IsUtf16(Entry);
+  const std::optional<std::u32string> Points = Wide ? DecodeUtf16(Entry) : DecodeUtf8(Entry);
+  if (!Points) return Forms;
+  auto Add = [&](const std::string& Form) {
+    // libFuzzer takes entries of up to 64 bytes
+    if (!Form.empty() && Form.size() <= 64 && Form != Entry) Forms.push_back(Form);
+  };
+  if (Wide) Add(Utf8(*Points));
+  for (bool Big : {false, true}) Add(Utf16(*Points, Big));
+  return Forms;
+}
+
 std::string Quoted(std::string_view Bytes) {
   std::string Out = "\"";
   for (char C : Bytes) {
@@ -161,14 +252,8 @@
   int Arg = 3;
   std::string Dictionary;
   for (; Arg < argc && std::string_view(argv[Arg]) != "--"; ++Arg) {
-    for (const std::string& Entry : DictionaryEntries(ReadAll(argv[Arg]))) {
-      Dictionary += Quoted(Entry) + "\n";
-      const std::optional<std::u32string> Points = DecodeUtf8(Entry);
-      for (bool Big : {false, true})
-        if (std::string Wide = Points ? Utf16(*Points, Big) : "";
-            !Wide.empty() && Wide.size() <= 64)
-          Dictionary += Quoted(Wide) + "\n"; // libFuzzer takes entries of up to 64 bytes
-    }
+    for (const std::string& Entry : DictionaryEntries(ReadAll(argv[Arg])))
+      for (const std::string& Form : EntryForms(Entry)) Dictionary += Quoted(Form) + "\n";
   }
   for (std::string_view Entry : {"UTF-16", "\xFF\xFE", "\xFE\xFF", "\r\n", "\r"})
     Dictionary += Quoted(Entry) + "\n";
@@ -179,7 +264,7 @@
   int Count = 0;
   for (++Arg; Arg < argc; ++Arg) {
     const fs::path Source = argv[Arg];
-    const std::string Text = ReadAll(Source);
+    const std::string Raw = ReadAll(Source);
     auto Write = [&](std::string_view Variant, std::string_view Bytes) {
       // Pieces of 64 bytes (shorter than many lines) and of 256; contents up to 255 bytes.
       const char Piece = char(Count++ % 2 == 0 ? 63 : 255);
@@ -187,11 +272,15 @@
                              Source.extension().string()),
                std::string{Piece, char(255)} + std::string(Bytes));
     };
-    // A UTF-16 seed is taken as it is: its line ends are not bytes of their own.
-    if (IsUtf16(Text)) {
-      Write("as-is", Text);
-      continue;
-    }
+    // A UTF-16 seed is taken as it is, and its variants are made from its text in UTF-8: only
+    // there are its line ends bytes of their own.
+    const bool Wide = IsUtf16(Raw);
+    if (Wide) Write("as-is", Raw);
+    const std::optional<Document> Doc = MakeDocument(Raw);
+    if (!Doc) continue;
+    const std::string& Text = Doc->Text;
+    // Keeps them apart from the variants of an 8-bit document with the same file name.
+    const std::string Origin = Wide ? "from-utf16-" : "";
     // The target's pieces are at most 256 bytes: a longer run of CR-only lines once ended a
     // piece inside the word after it, which a control character ends (expat reads a word cut
     // before it as a whole one).
@@ -207,7 +296,7 @@
         {"cr-blankrun", WithLineEnds(Text, "\r") + BlankRun, {"UTF-16"}},
     };
     for (const auto& Variant : Variants) {
-      Write(std::string(Variant.Name) + "-8bit", Variant.Lines);
+      Write(Origin + Variant.Name + "-8bit", std::string(Doc->Mark) + Variant.Lines);
       for (const std::string_view Encoding : Variant.Encodings) {
         // A document that declares no encoding is UTF-16 as it stands.
         const std::optional<std::string> Lines = Declared(Variant.Lines, Encoding);
@@ -215,7 +304,7 @@
         // Only UTF-8 says which characters the document holds; a Windows-1252 one stays 8-bit.
         const std::optional<std::u32string> Points = DecodeUtf8(Lines ? *Lines : Variant.Lines);
         if (!Points) break;
-        std::string Name = Variant.Name;
+        std::string Name = Origin + Variant.Name;
         if (Encoding != "UTF-16") Name += "-" + std::string(Encoding);
         const std::string Little = Utf16(*Points, false), Big = Utf16(*Points, true);
         Write(Name + "-utf16le-bom", "\xFF\xFE" + Little);
